The save tests promise that a failed save leaves the folder exactly as it was, but they compare only names and contents. A save that changed the permissions of a file or subfolder inside it would pass unnoticed. The before-and-after comparison should catch that too.

`snapshot()` maps the name of each entry to its bytes, to a link's target, to an empty array for a folder, or to "<not a file>" for anything else. Permissions appear nowhere in that map. The program's save code deliberately carries the target's mode over to the new file, so a mistake that applies a mode to the wrong path is a plausible fault. Two snapshots taken around such a fault compare equal today.

I put the mode into the value that `snapshot()` already stores, because every before-and-after comparison then gains the check without a new assertion. Calling `modeOf` separately in individual tests would cover only the paths someone remembers to name. `modeOf` already returns the bits under 07777, so a small helper only has to format them in octal. Take a file holding "abc" whose mode goes from 0644 to 0600. At present both snapshots hold "abc" and match; with the mode in front they hold "644 abc" and "600 abc" and differ.

Symbolic links keep their present value. `modeOf` uses `stat`, which follows a link, so it would report the mode of the file behind the link, or fail for a dangling one. The top folder's own mode also stays out, since the map describes only the entries inside it. The number of entries does not change, so a check on `size()` gets the same answer.

The failure test needs one adjustment. It sets `ro` to 0700 before it takes the second snapshot, probably so that the temporary folder can be removed by an ordinary user. If `ro` has mode 0555 during the save, its entry would read "555 " before and "700 " after, and the comparison would fail because of the test's own cleanup. I therefore restore the permissions after the comparison. The checks in between are all `EXPECT_` macros, which do not return early, so the cleanup still runs when one of them fails.

@@ -41,24 +41,30 @@
     return ::stat(local(path).constData(), &st) == 0 ? int32_t(st.st_mode & 07777) : -1;
 }
 
-// Every entry of a folder tree (hidden ones too) with its contents, so that a
-// stray temporary file or a changed byte anywhere shows up.
+// The permissions in octal and a space, to stand before an entry's contents.
+QByteArray modePrefix(const QString& path) {
+    return QByteArray::number(modeOf(path), 8) + " ";
+}
+
+// Every entry of a folder tree (hidden ones too) with its permissions and
+// contents, so that a stray temporary file, a changed byte or a changed mode
+// of an entry shows up. A link has its target only: modeOf would follow it.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
     std::map<QString, QByteArray> out;
     const QDir dir(folder);
     for (const QFileInfo& fi :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (fi.isDir() && !fi.isSymLink()) {
-            out[fi.fileName() + "/"] = QByteArray();
+            out[fi.fileName() + "/"] = modePrefix(fi.filePath());
             for (const auto& [name, bytes] : snapshot(fi.absoluteFilePath()))
                 out[fi.fileName() + "/" + name] = bytes;
         } else if (fi.isSymLink()) {
             out[fi.fileName()] = local(fi.symLinkTarget());
         } else if (fi.isFile()) {
-            out[fi.fileName()] = readFile(fi.filePath());
+            out[fi.fileName()] = modePrefix(fi.filePath()) + readFile(fi.filePath());
         } else {
             // A pipe would hold the reader for ever; what it is, is its content.
-            out[fi.fileName()] = "<not a file>";
+            out[fi.fileName()] = modePrefix(fi.filePath()) + "<not a file>";
         }
     }
     return out;
@@ -200,12 +206,13 @@
             },
             c.permissions);
     }
-    ::chmod(local(dir.file("ro")).constData(), 0700);
 
     EXPECT_TRUE(message.startsWith(QLatin1String(c.message))) << qPrintable(message);
     EXPECT_TRUE(message.contains(QFileInfo(target).fileName()))
         << "the message names the target, not the temporary file: " << qPrintable(message);
     EXPECT_EQ(snapshot(dir.path()), before);
+    // Only after the comparison, which looks at permissions too.
+    ::chmod(local(dir.file("ro")).constData(), 0700);
 }
 
 const FailCase kFailCases[] = {
